When the configuration's first menu advert is the maker's own, start-up waits for its warm-up with no limit, so a warm-up that never answers leaves the player stuck at the start screen. That wait should be bounded like the ADMOB one, with the game going on afterwards.

ContinueToGame has two branches that hand the start over to a menu advert and return. The ADS::ADMOB branch first schedules "MenuAdvertTimeOut" with kRequestTimeOut, so the scene loads even if the network stays silent. The ADS::CORVEL branch calls startCorvelAd and returns at once, with no timed call. From there the start depends on the warm-up calling OnCorvelAdLoaded. If that callback is lost, nothing in this branch moves the game on.

I want both branches to follow the same rule, so I move the existing timed call into a small helper in the unnamed namespace and call it from each. Copying the Invoke block into the first branch would also work, but the two copies could drift apart in duration or log text. The helper needs only public members of the hub: Invoke, IsStartupDone, LoadNextScene and kRequestTimeOut. IsStartupDone returns sceneRequested_, so the warning condition for ADMOB stays the same, as do the timer name and the message.

The helper runs before startCorvelAd, just as the ADMOB branch schedules its timed call before Initialize, though either order would work even if the warm-up answers before it returns. Take a warm-up that never answers: today the game is still waiting when 10 seconds have passed, whereas with the limit the warning is logged at 10 seconds and LoadNextScene runs. If the warm-up answers after 3 seconds, the scene is requested at 3 seconds in both cases. The timer then fires at 10 seconds, finds IsStartupDone true and logs nothing. Its LoadNextScene call has no effect, since the scene loads once per process. An answer that arrives after the limit is harmless for the same reason.

Timed calls count scaled time and die with their component, so capturing the hub pointer is safe. A warm-up that legitimately takes longer than 10 seconds is now overtaken, which is the intended trade and matches ADMOB. A test should set startCorvelAd to a function that never answers, check that IsStartupDone is false shortly before the limit and true after it, and check that an early answer still starts the game at once.

@@ -49,6 +49,15 @@
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// Bounds the start-up's wait for the menu advert: one that never answers must not hold the
+// game at the start screen, so the scene loads after the request time-out either way.
+void LimitMenuAdvertWait(PluginManager* hub) {
+    hub->Invoke("MenuAdvertTimeOut", PluginManager::kRequestTimeOut, [hub] {
+        if (!hub->IsStartupDone()) LOGW("Ads") << "the menu advert did not answer in " << PluginManager::kRequestTimeOut << " s; going on";
+        hub->LoadNextScene();
+    });
+}
+
 template <typename T> T* Ensure(engine::GameObject* obj) {
     if (T* existing = obj->GetComponent<T>()) return existing;
     return obj->AddComponent<T>();
@@ -247,18 +256,16 @@
     if (isInternetAvailable && base && !base->MenuAds.empty()) {
         ADS first = base->MenuAds.front();
         if (first == ADS::CORVEL && startCorvelAd) {
+            // The warm-up ends by calling OnCorvelAdLoaded, possibly before it returns.
+            LimitMenuAdvertWait(this);
             startCorvelAd();
             return;
         }
         if (first == ADS::ADMOB)
             if (AdNetworkHandler* admob = Handler(ADS::ADMOB)) {
                 // The handler asks for the menu advert and reports OnAdmobInitialized once it
-                // loaded or failed; a network that never answers must not hold the game at the
-                // start screen, so the scene loads after the request time-out either way.
-                Invoke("MenuAdvertTimeOut", kRequestTimeOut, [this] {
-                    if (!sceneRequested_) LOGW("Ads") << "the menu advert did not answer in " << kRequestTimeOut << " s; going on";
-                    LoadNextScene();
-                });
+                // loaded or failed.
+                LimitMenuAdvertWait(this);
                 admob->Initialize();
                 return;
             }
